When two writers rewrite the same file at the same time, opening the second deletes the temporary file of the first as if a crash had left it, and the first commit then fails with ENOENT. Calling the leftover cleanup directly does the same damage. A temporary that is still being written should survive both, so that both writes can commit, while temporaries left by a crash are still cleared. Where the system cannot tell whether one is in use, keep it for an hour after its last change. If opening repeatedly loses its new temporary to cleanups, it should fail with EBUSY.

Open calls RemoveLeftoverTemporaries(target_) just before it creates its own temporary. The cleanup loop takes each candidate that is a regular file and passes it straight to std::filesystem::remove. Nothing at that point asks whether the file was abandoned by a crash or belongs to a writer that is halfway through. Both look the same from the directory listing, because both carry a name made from kTempSuffix.

Take two writers, A and B, on a target called "list". A opens and gets "list.aB3xYz~". Before A commits, B opens, and its cleanup removes "list.aB3xYz~". A can go on writing, because its stream still refers to the unlinked file, and the flush, the fsync and the fclose in Commit can all succeed. Then the rename finds no such name, so Commit returns false and Error() is ENOENT. The user's contents are lost for a reason that makes no sense to them.

The exposure is wider than two simultaneous writes. RemoveLeftoverTemporaries is also called directly for the options file, the history and the study list, so a second instance of the program can do the damage without writing anything. Downloads and dictionary builds go through the same writer, and those probably keep a temporary open for much longer than a small options file does.

The missing piece is a sign of life that disappears by itself when the writer dies. An flock lock is exactly that: the kernel drops it when the last descriptor of the open file is closed, including when the process crashes. A process id in the file name would need a new naming scheme, and ids are reused. Going by age alone would leave fresh crash leftovers in place, although the next write is meant to clear them. So the writer takes an exclusive lock on its temporary, and the cleanup spares a file whose lock is held by somebody else.

The cleanup asks for a shared lock rather than an exclusive one. A shared lock still conflicts with the writer's exclusive lock, and it needs only a descriptor opened for reading, which matters on network file systems that want write access for an exclusive lock. Two cleanups running side by side do not block each other either. Both may try to remove the same leftover, and the one that comes second gets false from remove and does not count it.

There is a gap between mkstemps returning and the lock being taken, and a cleanup can fall into it. I close it from both sides. RemoveUnlessInUse keeps its shared lock until the removal is done, so a writer arriving in that moment finds the lock busy. If the cleanup has already finished, the writer gets the lock but its name is gone, which NameExists detects. In either case CreateLockedTemporary drops that file and makes another.

That loop needs a bound. Losing even once requires a cleanup to land within a few system calls, so ten attempts are ample, and running out of them means something is badly wrong. Open then fails with EBUSY through the same Fail(errno) path that a failed mkstemps uses. An ordinary mkstemps error, such as a directory without write permission, is still reported at once with its own errno and is not retried.

Commit has a second gap. It closes the stream before it renames, and closing the stream would release the lock while the file still has its temporary name. I do not want to move the fclose after the rename, because an error from closing must still be able to stop the rename. Instead Commit duplicates the descriptor before the fclose. A duplicate shares the same open file and therefore the same lock, so the lock lasts until the function returns. If no descriptor can be had, Commit goes on, and only the short moment up to the rename is unguarded, as it is now.

Deleting an unfinished temporary needs no such care. If the lock goes first and a cleanup removes the file before its own writer does, the result is the same, since both want it gone. The failure branch after fdopen can therefore keep its order of close and then unlink.

Not every file system supports flock, and a temporary that belongs to another user may not be readable. TryLock therefore has three outcomes, and Unknown covers both situations. Treating Unknown as abandoned would bring the present fault back there, and treating it as in use would let leftovers pile up for good. I fall back on the modification time: a file changed within the last 3600 seconds counts as in use. A writer that keeps producing data keeps refreshing that time.

With numbers: on a file system where flock fails with ENOLCK, a temporary last changed 20 minutes ago has an age of 1200 seconds and is kept, and one last changed two hours ago has an age of 7200 seconds and is removed. The present loop removes both. The comparison is bounded on the other side too, so a timestamp more than an hour in the future, which points to a wrong clock, does not protect a leftover.

Going back to A and B on a file system with locks: B's cleanup opens "list.aB3xYz~", asks for LOCK_SH | LOCK_NB, gets EWOULDBLOCK and leaves the file alone. B creates its own temporary and commits. A commits afterwards, its rename succeeds, and "list" holds A's complete contents. The last commit wins, which is what replacing a whole file implies. If A had crashed instead, its lock would be gone, the shared lock would be granted, and the file would be removed and counted as before.

The descriptor from mkstemps stays inheritable, as it is today, so a child process started during a write can hold the lock for longer than the writer does. After a commit this is harmless, because the file no longer has a temporary name. After a crash it only delays the clearing until that child ends, and I prefer that to changing what a child receives.

A test can cover the main case inside one process, because flock locks belong to the open file and not to the process. It should open two AtomicFileWriter objects on one path, write different bytes, commit both, and check that each Commit returns true and that the file holds the bytes of the later one. A second test should call RemoveLeftoverTemporaries while a writer is open, expect 0, and then see the commit succeed. A third should put an unlocked leftover next to a live temporary and expect a count of 1. The age fallback is harder to pin down, since it needs a file system without locks or a file that the test user cannot read.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming that over the target, so the
  * target holds either the old or the complete new contents. Open resolves links, clears leftover
- * temporaries and creates the temporary with mkstemps. Write appends through the stdio stream.
+ * temporaries and creates the temporary with mkstemps. A lock on the temporary, held until Commit
+ * has renamed it, tells other writers that it is in use, so they do not clear it as a leftover.
+ * Write appends through the stdio stream.
  * Commit flushes, optionally fsyncs, closes and renames, and Abandon (also run by the destructor)
  * deletes an unfinished temporary. error_ keeps only the first errno, so a later cleanup failure
  * never hides the cause; WriteFileAtomically runs Open, Write and Commit in that order.
@@ -9,11 +11,13 @@
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +30,14 @@
 
 constexpr std::string_view kTempSuffix = ".XXXXXX~";
 constexpr size_t kRandomLength = 6;
+
+// How many temporaries Open makes at most when cleanups keep taking them in the moment before they
+// are locked.
+constexpr int kMaxCreateTries = 10;
+
+// Where locks cannot tell whether a temporary is in use, one that was changed within this many
+// seconds counts as in use.
+constexpr double kActiveSeconds = 60 * 60;
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -52,6 +64,59 @@
     return !strict || (upperAfterFirst && lower);
 }
 
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class LockState {
+    Held,     // ours until every descriptor of this open file is closed
+    Busy,     // another open file holds a lock that conflicts
+    Unknown,  // no descriptor, or a file system without such locks
+};
+
+// Asks for a flock lock (LOCK_SH or LOCK_EX) without waiting for it. The system drops the lock of a
+// process that crashes, which is what tells a leftover from a file in use.
+LockState TryLock(int fd, int operation)
+{
+    if (fd < 0)
+        return LockState::Unknown;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unknown;
+    }
+    return LockState::Held;
+}
+
+// Only a clear "no such file" counts as missing.
+bool NameExists(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+bool ChangedRecently(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    const double age = std::difftime(std::time(nullptr), info.st_mtime);
+    // A time far in the future comes from a wrong clock and must not protect a leftover.
+    return age < kActiveSeconds && age > -kActiveSeconds;
+}
+
 void SyncDirectoryOf(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -64,6 +129,47 @@
     }
 }
 
+// Creates an empty temporary beside target, locks it and stores its name in temp. Returns its
+// descriptor, or -1 with errno set and temp empty.
+int CreateLockedTemporary(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < kMaxCreateTries; ++attempt) {
+        // Same directory as the target, so the rename cannot cross file systems.
+        temp = target + std::string(kTempSuffix);
+        // The suffix length 1 keeps the trailing "~" in place so only the six X's are filled;
+        // mkstemps edits temp in place, so temp then holds the real name.
+        const int fd = mkstemps(temp.data(), 1);
+        if (fd < 0) {
+            temp.clear();
+            return -1;
+        }
+        // Without lock support the write goes on unlocked; ChangedRecently protects it then.
+        if (TryLock(fd, LOCK_EX) != LockState::Busy && NameExists(temp))
+            return fd;
+        // A cleanup found the file before it was locked, and has removed it or is about to.
+        unlink(temp.c_str());
+        close(fd);
+    }
+    temp.clear();
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a file named like a temporary unless a writer is still at work on it; true when it was
+// removed.
+bool RemoveUnlessInUse(const std::filesystem::path& path)
+{
+    // A shared lock conflicts with the writer's exclusive one but needs no write access. It is kept
+    // until the file is removed, so a writer that has not locked its new file yet notices the loss.
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const LockState state = TryLock(file.get(), LOCK_SH);
+    if (state == LockState::Busy || (state == LockState::Unknown && ChangedRecently(path)))
+        return false;
+    std::error_code error;
+    // A file that vanished or could not be removed is not counted.
+    return std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -84,14 +190,9 @@
     // itself.
     target_ = ResolveLinks(path);
     RemoveLeftoverTemporaries(target_);
-    // Same directory as the target, so the rename cannot cross file systems.
-    temp_ = target_ + std::string(kTempSuffix);
-    // The suffix length 1 keeps the trailing "~" in place so only the six X's are filled; mkstemps
-    // edits temp_ in place, so temp_ then holds the real name.
-    const int fd = mkstemps(temp_.data(), 1);
+    const int fd = CreateLockedTemporary(target_, temp_);
     if (fd < 0) {
         Fail(errno);
-        temp_.clear();
         return false;
     }
     // mkstemp makes the file private: keep the permissions of the file being
@@ -133,6 +234,10 @@
         Fail(errno);
     if (error_ == 0 && durability == Durability::Synced && fsync(fileno(file_)) != 0)
         Fail(errno);
+    // Closing the stream alone would give up the lock while the file still has its temporary name,
+    // and a cleanup could remove it before the rename. A second descriptor of the same open file
+    // keeps the lock until this function returns; if none can be had, the commit goes on without.
+    const ScopedFd heldLock(fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0));
     // The stream is closed even after a failure so it is always released before the temporary is
     // deleted.
     if (std::fclose(file_) != 0)
@@ -226,9 +331,9 @@
         // followed.
         if (!std::filesystem::is_regular_file(it->symlink_status(statError)) || statError)
             continue;
-        std::error_code removeError;
-        // A file that vanished or could not be removed is not counted.
-        if (std::filesystem::remove(it->path(), removeError))
+        // A temporary that another writer is still filling stays: without it the rename at the end
+        // of that write would fail.
+        if (RemoveUnlessInUse(it->path()))
             ++removed;
     }
     return removed;
